The loading screen's timing is hard to follow. The count and the signal animation each run one step and then start themselves again, so neither routine shows how long it lasts or where it ends. The hold on scene activation is set several statements after the load it belongs to, and the wait lengths are bare numbers. Rework this so that each routine reads as one continuous process, the load and its hold belong together, and Start is a short sequence of steps. The pace, the percentage, the tips, the signal frames and the moment of release must stay as they are.

The wait on this screen is driven by two routines, and neither of them contains its own repetition. LoadNewScene waits 0.003 seconds, adds one to counter, and then either releases the scene or calls startCounter, which starts a new LoadNewScene. signalAnimation_delay does the same through startSignalAnimation after a wait of 0.3 seconds. To learn how long the count lasts, I have to follow a call out of the routine, through a one-line starter, and back into the routine.

The ending suffers most from this. The count stops because one branch returns before it reaches startCounter, and the present code needs a comment to say that this omission is what ends the chain. A later change that puts another statement or another early return into that routine could easily stop the count, or keep it going past the release. A loop with a condition makes the end something the code states directly.

There is also some needless work. Every step of the count creates a new coroutine and hands it to StartRoutine under the name "LoadNewScene", so one loading screen does this 99 times. The cost is probably small next to building a level, so I treat it as a side benefit and not as the reason for the change.

The repetition can move into the routines because a wait behaves the same in both forms. WaitSeconds is documented to resume once the given game time has passed and never in the frame in which it was started. A routine that waits again therefore gets the same schedule as a fresh routine that begins with the same wait. With frames longer than 0.003 seconds, both forms make one step per frame.

For the count I use a for loop that sets counter to 0, runs while counter is below kReleaseAt, and adds one after each wait. With kReleaseAt at 99, the first wait takes counter from 0 to 1. After the 98th wait counter is 98, the condition still holds, and the routine waits again. After the 99th wait counter is 99, the loop ends, and allowSceneActivation becomes true straight after that wait. In the present form the run that raises counter from 98 to 99 finds counter >= kReleaseAt true and releases at the same point.

The position of the increment matters here. If counter were raised before the wait, each value would appear one wait too early, and the release would no longer directly follow the step to 99. Keeping the increment in the loop header, after the body, preserves the present order of wait, add, compare.

The signal animation becomes a loop without an end condition, which matches what it does now, since it always starts itself again. It ends when the object is deactivated or destroyed, because routines belong to the behaviour's object. For the index, (sig_index + 1) % kSignalFrames gives the same sequence as the present conditional: 0 gives 1, 2 gives 3, and 3 gives 0. The frame is still read through at with the same arguments, so a Signal_Img of three entries still faults at index 3, and that fault still ends the animation.

Each routine now sets its own starting value. Today Start sets sig_index to 0, while counter relies on the initializer in its declaration. StartRoutine runs a routine at once up to its first wait, so setting sig_index in the loop header takes effect during the same call to Start. For counter the assignment repeats the value it already has on a normal run, and the loop then shows its whole range in one line.

The second awkward part is the hold on activation. Start calls LoadSceneAsync, then resetDriveBeforeLevel, then startCounter, and only after those sets allowSceneActivation to false. This works, because all of it happens within one call, but it depends on a comment at the bottom of Start to explain a rule about a statement further up. I want the load and its hold to be one step, so a small local function, loadHeldBack, starts the load, clears the flag and returns the handle. Setting the flag earlier within Start changes nothing that follows: resetDriveBeforeLevel only writes game state, and LoadNewScene touches async only after its last wait.

The tip gets the same treatment. Choosing it, writing the text and switching the object on belong together, and the order matters because the object has to become active only after its text is set. In showRandomTip I keep the draw from Random::Range ahead of the check on the label. The present code draws a number even when Tips_TXT is not set, and anything that uses a scripted random source would notice a missing draw. The bound remains the number of tips, which Range excludes.

I did consider tying the count to the real progress in AsyncLoad, since a reader may expect that of a percentage. That would be a different loading screen, though: the class documents a count that advances by one whatever the real progress, and its release point follows from that. I also considered one shared helper for both repetitions, but one routine ends and the other does not, and two plain loops are easier to read than a callback with a stop condition.

The starters startCounter and startSignalAnimation stay, and so do the two routine names passed to StartRoutine. The starters are declared by the class, and code outside may ask for a routine by its name. Each starter now runs once per loading screen instead of once per step, and nothing in the routines calls back into it.

The wait lengths become named constants, kCountWait and kSignalWait, with the same double values. The divisor of the bar becomes kFullCount. It is a float of 100 instead of an integer literal, but counter is a float, so the division already happens in float. For a counter of 42 the text is "42 %" and the bar gets 0.42, before and after. Naming the value also makes the relation clear: the count stops at kReleaseAt, one short of a full bar. The opening comment speaks of routines that restart themselves, so it has to describe loops instead.

A test should step the engine with frames longer than 0.003 seconds. It should check that allowSceneActivation is still false after 98 steps of the count and true after the 99th. A second check should follow the signal texture over five waits, expecting entries 0, 1, 2, 3 and then 0 again. It is also worth pinning that "LoadNewScene" is no longer running after the release while "signalAnimation_delay" still is, as long as the screen exists. I still have to check that the existing tests of this class make no assumption about how often the routines are started.

@@ -1,9 +1,10 @@
 /*
- * Runs the wait between scenes with two routines that restart themselves and an Update that only
- * displays. Start picks a tip, begins loading the scene from chooseNextScene and holds its
- * activation. From then on LoadNewScene raises counter one step per run, Update draws it as text
- * and bar, and at 99 the routine lets the loaded scene in. The signal animation runs beside it on
- * sig_index and has no part in the release.
+ * Runs the wait between scenes with two looping routines and an Update that only displays. Start
+ * shows a tip, begins loading the scene from chooseNextScene with its activation held back, and
+ * starts the count. LoadNewScene raises counter one step per wait, Update draws it as text and
+ * bar, and when the count reaches kReleaseAt the routine lets the loaded scene in and ends. The
+ * signal animation runs beside it on sig_index for as long as the screen is there and has no part
+ * in the release. Each routine gives its own counter or index the first value.
  */
 #include "frontend/Loading_Script.h"
 
@@ -30,6 +31,32 @@
 // Levels are numbered 0 to 11.
 constexpr int kLevels = 12;
 constexpr int kSignalFrames = 4;
+// Game seconds before each signal frame and before each step of the count.
+constexpr double kSignalWait = 0.3;
+constexpr double kCountWait = 0.003;
+// The count that would fill the bar; the scene is let in just before it, at kReleaseAt.
+constexpr float kFullCount = 100;
+
+// Puts one of the tips on the label and shows it.
+void showRandomTip(const Ref<Text>& label) {
+    const std::vector<std::string>& all = Loading_Script::tips();
+    // The size is passed as the upper bound, so this relies on Range leaving that bound out; 4
+    // would be past the last tip.
+    const int pick = Random::Range(0, static_cast<int>(all.size()));
+    if (!label) return;
+    label->text = all[static_cast<size_t>(pick)];
+    // The tip's object waits hidden until its text is chosen, so a typing effect on it types
+    // this tip and not the placeholder.
+    label->gameObject().SetActive(true);
+}
+
+// Begins loading the scene and holds it back in the same step; otherwise it could come in before
+// the count is done.
+std::shared_ptr<AsyncLoad> loadHeldBack(const std::string& scene) {
+    std::shared_ptr<AsyncLoad> load = SceneLoader::LoadSceneAsync(scene);
+    load->allowSceneActivation = false;
+    return load;
+}
 }  // namespace
 
 void Loading_Script::describe(TypeInfo& t) {
@@ -73,7 +100,6 @@
 
 void Loading_Script::Start() {
     Time::setTimeScale(1);
-    sig_index = 0;
     startSignalAnimation();
 
     if (Sound_Manager* sound = activeSoundManager()) {
@@ -82,54 +108,40 @@
         sound->Game_PlaySound_Stop();
     }
 
-    // The size is passed as the upper bound, so this relies on Range leaving that bound out; 4
-    // would be past the last tip.
-    const std::string& tip = tips()[static_cast<size_t>(Random::Range(0, static_cast<int>(tips().size())))];
-    if (Tips_TXT) {
-        Tips_TXT->text = tip;
-        // The tip's object waits hidden until its text is chosen, so a typing effect on it
-        // types this tip and not the placeholder.
-        Tips_TXT->gameObject().SetActive(true);
-    }
-
-    async = SceneLoader::LoadSceneAsync(chooseNextScene());
+    showRandomTip(Tips_TXT);
+    async = loadHeldBack(chooseNextScene());
 
     resetDriveBeforeLevel();
 
     startCounter();
-    // Held back in the same call that starts the load; otherwise the scene could come in before
-    // the count is done.
-    async->allowSceneActivation = false;
 }
 
 void Loading_Script::Update() {
     if (Count_TXT) Count_TXT->text = NumberFormat::whole(counter) + " %";
-    if (Fill_Bar) Fill_Bar->setFillAmount(counter / 100);
+    if (Fill_Bar) Fill_Bar->setFillAmount(counter / kFullCount);
 }
 
 void Loading_Script::startCounter() { StartRoutine("LoadNewScene", LoadNewScene()); }
 
 Routine Loading_Script::LoadNewScene() {
-    co_await WaitSeconds(0.003);
-    counter += 1;
-    // Each run adds one and starts the next, so 99 runs are needed and the display ends at 99 %
-    // with the bar at 0.99. Returning here without startCounter is what ends the chain.
-    if (counter >= kReleaseAt) {
-        async->allowSceneActivation = true;
-        co_return;
+    // One is added after each wait, so 99 waits are needed and the count ends at 99, with the bar
+    // at 0.99 and not full.
+    for (counter = 0; counter < kReleaseAt; counter += 1) {
+        co_await WaitSeconds(kCountWait);
     }
-    startCounter();
+    async->allowSceneActivation = true;
 }
 
 void Loading_Script::startSignalAnimation() { StartRoutine("signalAnimation_delay", signalAnimation_delay()); }
 
 Routine Loading_Script::signalAnimation_delay() {
-    co_await WaitSeconds(0.3);
-    const std::string& frame = at(Signal_Img, sig_index, *this, "Signal_Img");
-    if (Signal_Raw) Signal_Raw->texture = frame;
-    // Counts 0, 1, 2, 3 and back to 0, so Signal_Img needs four entries.
-    sig_index = sig_index + 1 < kSignalFrames ? sig_index + 1 : 0;
-    startSignalAnimation();
+    // Counts 0, 1, 2, 3 and back to 0, so Signal_Img needs four entries. The loop has no end of
+    // its own: the routine ends with the screen's object.
+    for (sig_index = 0;; sig_index = (sig_index + 1) % kSignalFrames) {
+        co_await WaitSeconds(kSignalWait);
+        const std::string& frame = at(Signal_Img, sig_index, *this, "Signal_Img");
+        if (Signal_Raw) Signal_Raw->texture = frame;
+    }
 }
 
 void Loading_Script::resetDriveBeforeLevel() {
